The checks of accepted equalizer, retro loop count and online lyrics changes spell out the same two steps each time: the call answers an empty record, and the setting holds the expected value. State that rule once, so those cases read as plain data, and keep a failure traceable to its case.

An accepted change is checked in two steps here: `call` must answer `json::object()`, and `config_->get` must then return the expected value. Two equalizer cases, the `legacy_loops` case and the `online_lyrics` case each write both steps out. What differs between them is the function name, the arguments, the key and the stored value, and these are spread over two assertions, with the common rule left for the reader to infer.

I put the rule in a local lambda, `expect_stored`, which takes those four things. A table with a loop would suit the equalizer cases, but the `legacy_loops` case must stay ahead of the refusals that are checked to leave its 3 in place, and the lyrics case calls another function under another key. A lambda lets each case stay where it is, beside its comment. It stays inside the test because it needs `call` and `config_` from the fixture, and these cases are its only users.

The cost is that a failed assertion now reports a line inside the lambda instead of the line of the case. Both assertions therefore append the function name and the arguments. At present a failed read of `equalizer` prints the same expression for either equalizer case, so the new message also identifies the case by its input. The lambda reads the setting immediately after the call, which is the order these cases already have; a sequence that makes several changes before reading any of them should not be folded into it.

The inputs and expectations do not change. For `{false, {20, "-20"}}`, both forms expect an empty record and then `enabled` false with bands 12, -12, 0, 0, 0. For `legacy_loops` given as the text "3", both expect an empty record and the stored number 3. That number now reaches the comparison as a `json` value, the type the equalizer comparison already uses, so a stored text "3" would still fail.

@@ -26,23 +26,27 @@
     EXPECT_EQ(Config(dir_ / "config.json").get("max_instances"), stored);
   }
 
+  // An accepted change answers an empty record, and the setting then holds `stored`.
+  const auto expect_stored = [&](const std::string& function, const json& args, const char* key,
+                                 const json& stored) {
+    EXPECT_EQ(call(function, args), json::object()) << function << args;
+    EXPECT_EQ(config_->get(key), stored) << function << args;
+  };
+
   // Seven bands are given and the first five are kept; the surplus is dropped without an error.
-  EXPECT_EQ(call("set_equalizer", json{true, {1, 2, 3, 4, 5, 6, 7}}), json::object());
-  EXPECT_EQ(config_->get("equalizer"),
-            (json{{"enabled", true}, {"bands", {1.0, 2.0, 3.0, 4.0, 5.0}}}));
+  expect_stored("set_equalizer", json{true, {1, 2, 3, 4, 5, 6, 7}}, "equalizer",
+                json{{"enabled", true}, {"bands", {1.0, 2.0, 3.0, 4.0, 5.0}}});
   // Each band is held between -12 and 12, number or numeric text alike, and the three bands not
   // given become 0.
-  EXPECT_EQ(call("set_equalizer", json{false, {20, "-20"}}), json::object());
-  EXPECT_EQ(config_->get("equalizer"),
-            (json{{"enabled", false}, {"bands", {12.0, -12.0, 0.0, 0.0, 0.0}}}));
+  expect_stored("set_equalizer", json{false, {20, "-20"}}, "equalizer",
+                json{{"enabled", false}, {"bands", {12.0, -12.0, 0.0, 0.0, 0.0}}});
   // Bands that are no list, or a band that is no number, are refused as a whole rather than read
   // as 0.
   EXPECT_TRUE(call("set_equalizer", json{true, "loud"}).contains("error"));
   EXPECT_TRUE(call("set_equalizer", json{true, {"x"}}).contains("error"));
 
   const json unknown{{"error", "Réglage inconnu"}};
-  EXPECT_EQ(call("set_legacy_option", json{"legacy_loops", "3"}), json::object());
-  EXPECT_EQ(config_->get("legacy_loops"), 3);
+  expect_stored("set_legacy_option", json{"legacy_loops", "3"}, "legacy_loops", 3);
   // Unlike the number of instances, these values are refused and not clamped: 0 and 11 are out of
   // range, and true and 2.5 are not whole numbers. The long run of digits must not overflow into a
   // valid value, and "port" shows that the call cannot write other settings.
@@ -72,8 +76,7 @@
   EXPECT_EQ(config_->get("hide_legacy_in_music_folders"), false);
   EXPECT_EQ(call("set_hide_duplicates", json{true})["hidden"], 1);  // the MP3 beside its FLAC
   EXPECT_TRUE(library_->hide_dups());
-  EXPECT_EQ(call("set_online_lyrics", json{false}), json::object());
-  EXPECT_EQ(config_->get("online_lyrics"), false);
+  expect_stored("set_online_lyrics", json{false}, "online_lyrics", false);
   EXPECT_TRUE(call("set_mini_visualizer", json{"no"}).contains("error"));
 }
 
